In the query window, a statement the user wrote is easily lost. Selecting "Restore the default" overwrites it, selecting "I'll enter my own SQL query" empties the box, and closing the window discards it. A long query must then be typed again.

While the program runs, any query window should be able to bring back statements that were executed, or that were in the box when an option replaced them or the window closed. Ctrl+Up and Ctrl+Down should step to older and newer ones, and F4 should list recent ones. This should also work while the default is selected. Nothing needs to be stored on disk.

The query window has one statement box, and its handlers treat the text in it as disposable. optdefsql_Click calls setPlainText with the default statement and disables the box. optmysql_Click enables the box and clears it. Form_Unload saves the window's left and top position and nothing about the text. None of these places keeps a copy, so a statement the user worked on is gone as soon as one of them runs.

Execution has the same gap in a milder form. cmdExecuteSQL_Click reads the text into sSQL, and the box keeps it afterwards, but once the user types the next statement over it there is no way back. Someone who compares two queries has to keep one of them somewhere else.

Take "select * from runlog where time > 45". The user executes it, selects "Restore the default" to look at the whole log, and then selects "I'll enter my own SQL query". Today the box shows "select * from runlog" after the first option and is empty after the second. With the change, the options still do exactly that, but Ctrl+Up at either point puts the statement with the condition back in the box.

I keep what the two options do to the box. Having optmysql_Click restore the last statement instead of clearing looks simpler, but it changes what a click visibly does, and other code and tests probably rely on the empty box. It would also bring back one statement only. A separate recall leaves the present behaviour alone and serves the executed statements as well.

The kept statements belong to the process, not to one window. Closing the query window and opening a new one is one of the ways text is lost, so a list inside the window would miss that case. StatementHistory is therefore a single instance in this file, and each window gets a StatementRecall object of its own that knows where that window is in the list. Both live in the anonymous namespace, so the class declaration in the header stays as it is.

I do not write the list to the settings store. That store sets aside a file over 64 KiB as damaged, while a single statement may hold up to dao::guard::kMaxStatementBytes, which is 1,000,000 bytes. One large query could cost the user every other setting. Keeping the statements in memory is enough for the loss described here.

Memory still needs a bound. The list holds at most 50 statements and, in total, at most as many characters as kMaxStatementBytes. A UTF-8 text never has fewer bytes than the same QString has code units, so one statement of the greatest permitted length always fits. When a limit is passed, the oldest statements are dropped first, and the newest is never dropped. After 51 different short statements, the first is gone and the other 50 remain.

Two kinds of text are not kept. A blank box has nothing worth recalling, and the default statement is always one click away. Leaving blank text out also means that Form_Load, which selects the default and sets its text, adds nothing. A statement that is kept again moves to the newest place instead of appearing twice, so executing the same query ten times leaves one entry.

cmdExecuteSQL_Click keeps the text right after the check for an empty box and before any attempt to open the database. A statement the engine refuses for a typing mistake is often the one the user wants to return to and correct, so recording only successful runs would be the wrong choice.

When a walk starts, StatementRecall keeps the current text and then takes a copy of the list, with the current text as its last entry. Half-typed text is thus not lost by pressing Ctrl+Up, and Ctrl+Down leads back to it. A blank box is appended to the copy only, so the way back ends at an empty box. The copy also means that another query window executing something in the meantime cannot shift the positions under this one.

I need to know when the user has left the walk by typing. Listening to textChanged would need a flag to tell the recall's own changes from the user's. Instead, walking() compares the box with the entry last shown: if they differ, the next Ctrl+Up starts a new walk from what is there now. At the last entry it also reports false, so statements executed since the previous walk are picked up.

The selected default needs care because the box is disabled then and receives no keys. The keys are therefore shortcuts of the window, not of the box. Showing an entry selects optmysql first, whose handler enables and clears the box, and only then sets the text. If the walk began with the default selected, its last entry selects optdefsql again. With statements A and B kept and the default selected, Ctrl+Up twice gives B and then A, a third press does nothing, and Ctrl+Down twice gives B and then the default with the box disabled.

Stepping through dozens of entries is slow, so F4 opens a menu of up to 15 entries, newest first, with the one now in the box checked. Each label is put on one line and cut to 60 characters, and ampersands are doubled because a menu would otherwise take them as mnemonics. A blank starting text is left out, and when there is nothing besides the current text no menu opens. Since none of these keys is visible, the statement box and the own-query option get a tool tip that names them.

A test should pin down the example with the time condition, from both options and across closing the window and opening another. It should also cover the return to half-typed text and to the selected default, the single entry for a repeated statement, the absence of the default and of blank text, and the 50-statement limit. As the list is shared within the process, such tests should use statements of their own and not assume an empty list. The calls to optdefsql_Click, optmysql_Click and cmdExecuteSQL_Click must leave the box as they do today.

@@ -17,16 +17,22 @@
 #include "ui/screen.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +55,16 @@
 
 // Length of the statement's beginning used as a grid window's caption.
 constexpr int kCaptionLength = 32;
+
+// The statements kept for recalling: how many, and how many characters they
+// may have in all (one statement of the greatest permitted length fits).
+constexpr qsizetype kKeptStatements = 50;
+constexpr qsizetype kKeptCharacters = dao::guard::kMaxStatementBytes;
+
+// The menu of kept statements: how many it lists at most, and the length
+// each one is cut to.
+constexpr qsizetype kListedStatements = 15;
+constexpr qsizetype kListedLength = 60;
 
 // A stored position; a value that is not a finite number, or lies beyond
 // any screen there is, counts as not stored.
@@ -75,6 +91,125 @@
     return logstore::newLogCommand(ui::App::Path(), file.dir().filePath(name));
 }
 
+// The user's statements of this run of the program, oldest first: those that
+// were executed, and those that were in the box when an option replaced them
+// or the window closed. All query windows share them. They are not stored: a
+// few long ones would be more than the settings file may hold.
+class StatementHistory {
+public:
+    static StatementHistory& instance() {
+        static StatementHistory history;
+        return history;
+    }
+
+    const QStringList& statements() const { return statements_; }
+
+    // Makes the statement the newest one; one kept before moves there. Blank
+    // text is not kept, nor is the default, which an option brings back.
+    void keep(const QString& statement) {
+        if (statement.trimmed().isEmpty() || statement == frmQuerys::defaultStatement()) return;
+        if (statements_.removeOne(statement)) characters_ -= statement.size();
+        statements_.append(statement);
+        characters_ += statement.size();
+        // The oldest make room; the newest always stays.
+        while (statements_.size() > 1 && (statements_.size() > kKeptStatements || characters_ > kKeptCharacters))
+            characters_ -= statements_.takeFirst().size();
+    }
+
+private:
+    StatementHistory() = default;
+
+    QStringList statements_;
+    qsizetype characters_ = 0;  // of all the statements together
+};
+
+// Brings kept statements back into one window's statement box. A walk works
+// on a copy of the history, so that a statement executed in another window
+// does not move the place reached here. The last entry of the copy is the
+// text the walk started from.
+class StatementRecall : public QObject {
+public:
+    StatementRecall(QPlainTextEdit* box, QRadioButton* defaultOption, QRadioButton* ownOption, QObject* parent)
+        : QObject(parent), box_(box), defaultOption_(defaultOption), ownOption_(ownOption) {}
+
+    // Shows the next older statement; at the oldest one nothing happens.
+    void older() {
+        if (!walking()) begin();
+        if (position_ > 0) show(position_ - 1);
+    }
+
+    // Shows the next newer statement, and at last what the walk started from.
+    void newer() {
+        if (walking()) show(position_ + 1);
+    }
+
+    // Opens a menu of the newest statements below the box, the one in the
+    // box checked; choosing one shows it.
+    void list() {
+        if (!walking()) begin();
+        if (entries_.size() < 2) return;  // only what the box holds already
+
+        auto* menu = new QMenu(box_->window());  // not the box's own: that may be disabled
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype first = std::max<qsizetype>(0, entries_.size() - kListedStatements);
+        for (qsizetype i = entries_.size() - 1; i >= first; --i) {
+            const QString text = label(entries_.at(i));
+            if (text.isEmpty()) continue;  // the walk started from a blank box
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == position_);
+            connect(action, &QAction::triggered, this, [this, i] { ui::guard([this, i] { show(i); }); });
+        }
+        menu->popup(box_->mapToGlobal(box_->rect().bottomLeft()));
+    }
+
+private:
+    // Whether the box still holds the older statement shown last. Once the
+    // user has changed it, or is back at the start, the next walk is a new
+    // one.
+    bool walking() const {
+        return position_ < entries_.size() - 1 && box_->toPlainText() == entries_.at(position_);
+    }
+
+    // Starts a walk from what the box holds, which is kept as well: a
+    // statement half typed is not lost to the one recalled over it.
+    void begin() {
+        const QString text = box_->toPlainText();
+        fromDefault_ = defaultOption_->isChecked();
+        StatementHistory::instance().keep(text);
+        entries_ = StatementHistory::instance().statements();
+        if (entries_.isEmpty() || entries_.last() != text) entries_.append(text);
+        position_ = entries_.size() - 1;
+    }
+
+    void show(qsizetype index) {
+        position_ = index;
+        if (fromDefault_ && index == entries_.size() - 1) {
+            defaultOption_->setChecked(true);  // its Click sets the text
+            return;
+        }
+        // The option's Click enables the box and clears it: the text comes after.
+        ownOption_->setChecked(true);
+        box_->setPlainText(entries_.at(index));
+        box_->moveCursor(QTextCursor::End);
+    }
+
+    // A statement as a menu shows it: on one line, cut short, and with its
+    // ampersands doubled so that none marks a mnemonic.
+    static QString label(const QString& statement) {
+        QString text = statement.simplified();
+        if (text.size() > kListedLength) text = text.left(kListedLength) + QStringLiteral("...");
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QPlainTextEdit* box_;
+    QRadioButton* defaultOption_;
+    QRadioButton* ownOption_;
+    QStringList entries_;
+    qsizetype position_ = 0;
+    bool fromDefault_ = false;  // the default was selected when the walk began
+};
+
 }  // namespace
 
 frmQuerys::frmQuerys(QWidget* parent) : ui::Form(parent) {
@@ -100,6 +235,9 @@
     txtSQLStatement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtSQLStatement->setTabChangesFocus(true);
     txtSQLStatement->setAccessibleName(tr("SQL statement"));
+    // The keys that recall statements show nowhere else in the window.
+    const QString recallHint = tr("Ctrl+Up and Ctrl+Down step through your earlier statements; F4 lists them.");
+    txtSQLStatement->setToolTip(recallHint);
     {
         QPalette pal = txtSQLStatement->palette();
         pal.setColor(QPalette::Base, Qt::white);
@@ -143,6 +281,7 @@
     optmysql = new QRadioButton(tr("I'll enter my own SQL query"), Frame1);
     optmysql->setObjectName(QStringLiteral("optmysql"));
     optmysql->setChecked(true);  // as designed; Form_Load selects the default
+    optmysql->setToolTip(recallHint);
     ui::placeTwips(optmysql, 2760, 1200, 1932, 492);
 
     fitCaptions();
@@ -183,6 +322,15 @@
     ui::onEvent(cmdExecuteSQL, &QPushButton::clicked, this, &frmQuerys::cmdExecuteSQL_Click);
     ui::onEvent(cmdReturn, &QPushButton::clicked, this, &frmQuerys::cmdReturn_Click);
     ui::onEvent(txtSQLStatement, &QPlainTextEdit::textChanged, this, &frmQuerys::txtSQLStatement_Change);
+    // Recalling earlier statements. The keys are the window's, not the box's:
+    // the box is disabled, and gets no keys, while the default is selected.
+    auto* recall = new StatementRecall(txtSQLStatement, optdefsql, optmysql, this);
+    auto* olderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* newerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    ui::onEvent(olderKey, &QShortcut::activated, recall, &StatementRecall::older);
+    ui::onEvent(newerKey, &QShortcut::activated, recall, &StatementRecall::newer);
+    ui::onEvent(listKey, &QShortcut::activated, recall, &StatementRecall::list);
     // An option button's Click runs when it becomes selected.
     connect(optdefsql, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) ui::guard([this] { optdefsql_Click(); });
@@ -201,6 +349,8 @@
 }
 
 void frmQuerys::Form_Unload(int& /*Cancel*/) {
+    // The next query window can bring back what this one still holds.
+    StatementHistory::instance().keep(txtSQLStatement->toPlainText());
     if (WindowState() == ui::vbMinimized) return;
     settings::SaveSetting(ui::App::Title(), kSection, kLeftKey, QString::number(qRound64(Left())));
     settings::SaveSetting(ui::App::Title(), kSection, kTopKey, QString::number(qRound64(Top())));
@@ -222,11 +372,15 @@
 void frmQuerys::cmdReturn_Click() { Unload(); }
 
 void frmQuerys::optdefsql_Click() {
+    // The user's own statement gives way to the default, but can be recalled.
+    StatementHistory::instance().keep(txtSQLStatement->toPlainText());
     txtSQLStatement->setPlainText(defaultStatement());
     txtSQLStatement->setEnabled(false);
 }
 
 void frmQuerys::optmysql_Click() {
+    // Usually the default, which is not kept; any other text can be recalled.
+    StatementHistory::instance().keep(txtSQLStatement->toPlainText());
     txtSQLStatement->setEnabled(true);
     txtSQLStatement->clear();
 }
@@ -238,6 +392,8 @@
 void frmQuerys::cmdExecuteSQL_Click() {
     const QString sSQL = txtSQLStatement->toPlainText();
     if (sSQL.isEmpty()) return;
+    // Kept before it runs: one that is refused is the one to correct later.
+    StatementHistory::instance().keep(sSQL);
 
     // A database of this run's own, and the statement as a temporary query.
     // The engine refuses here a file it cannot open and a statement it cannot
